The ticker test draws its only character with a glyph that is a solid block. A solid block looks the same mirrored, upside down or with its rows shuffled, so the test would still pass if the ticker drew every letter of the message the wrong way round. Give the test character a shape that can be drawn correctly in only one way, and check its ink pixel by pixel in the frames where it shows, including those where the band's edges hide part of it. The existing checks on position, bounce, colours and the picture behind must stay as strict as they are.

The test sets up glyph 1 by filling its 20 bytes with 0xFF, and that glyph is the only ink in the message. For a frame in which it shows, the test checks the leftmost ink column, the top line, the bottom line and the number of ink pixels, which it expects to be 20 * (high - low + 1). For a solid rectangle those four values describe the picture completely, so the test is exact about where the block is.

What it cannot see is how the glyph's bytes become pixels. The glyph table's contract is that a glyph is 20 rows of one byte, with bit 7 as the leftmost pixel. A ticker that took bit 0 as the leftmost pixel, or read the rows from the last to the first, would draw exactly the same solid block. On the real message every letter would then be mirrored or upside down, yet this test would stay green.

The remedy is a glyph with no symmetry, but the shape has to be chosen with care, because the checks on left, top and bottom should keep their present form. When the edges hide most of the glyph, perhaps only a single column of it remains. The top check then holds only if the first row has ink in that column, and the bottom check needs the same of the last row. So I make both of those rows 0xFF. The full first row also puts ink in every column, which keeps the check that s.left equals low valid.

The 18 rows between them carry the information. Eight rows have one pixel each, walking from 0x80 down to 0x01, so each bit is tied to its own column. The other ten are runs and mixed patterns. These 18 bytes are all different and none is its own mirror image, so reversing the bits or the row order changes the picture. Rotating the glyph by half a turn is caught as well: 0x80 in the second row would be replaced by 0xD0 reversed, which is 0x0B.

Counting ink is no longer enough for such a shape, since an upside-down glyph has the same number of pixels. I therefore let Look record the position of each ink pixel as well as count it. It already visits the band line by line from left to right, so the recorded list has a fixed order. GlyphInk builds the expected list in that same order from the glyph's bytes, the column and the top line, and it leaves out columns below 16 or above 622, the same limits that the edge test in Look uses. Comparing the two lists checks each pixel of the glyph, and a mismatch names coordinates instead of only a wrong total.

I considered a second test with its own glyph, leaving the solid block in place. It would need the same mode switch, picture, colour tables and strips, and it would play the ticker again only to look at a different shape. Changing the glyph in the existing test gives the stronger check on the whole sequence of frames, including the bounce and the restart. The solid block offers nothing that the new shape lacks, because the new comparison is exact for each pixel.

Frame 1 shows the difference. The glyph stands at column 621, so only columns 621 and 622 are visible. With the solid block the test expects 20 * 2 = 40 ink pixels, and a ticker that mirrors its glyphs also draws 40. With the new glyph the two leftmost columns hold 13 and 10 pixels, so the correct count is 23. A mirrored glyph would show its columns of 3 and 4 pixels there, which makes 7, and the test fails.

GlyphInk is itself code that could contain a mistake, and the expected count now comes from it. I therefore add a short table of ink counts worked out by hand from the glyph's columns, in the same manner as the table of bounce offsets. It covers the glyph entering on the right with 0, 23, 43, 54 and then all 61 pixels, and leaving on the left with 61, 48, 28, 12, 3 and 0. Its last entry is frame 1 of the second run, which must show 23 pixels again.

One thing the new shape relies on is that a clear bit leaves the picture visible. Look already marks a frame as wrong when a band pixel is neither ink nor the picture's own pixel, so a ticker that painted a background box behind its letters would fail on this glyph. The solid block has no clear bits and could not reveal that. Glyph 0 is all clear bits, but a ticker could probably treat an empty character as a special case.

The change is confined to the test. The cost is a list of at most 61 coordinate pairs for each recorded retrace when the ticker draws correctly, which is small for a run of about 600 frames. The colour checks, the checks on the restored band and the timing of the key do not depend on the glyph's shape, so they need no adjustment.

@@ -24,10 +24,39 @@
 constexpr int kRunFrames = kLength * 8;      // colours wrap (after 510) before the restart
 constexpr int kKeyAtRetrace = 600;           // into the second run
 
+// The one glyph with ink, bit 7 leftmost. The first and last rows are full, so
+// that its top and bottom show however much of it the edges hide. The rows
+// between are all different and none is its own mirror image: drawn mirrored,
+// upside down or turned round, the glyph looks different.
+constexpr int kGlyphRows = 20;
+constexpr uint8_t kGlyph[kGlyphRows] = {
+    0xFF,
+    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,   // each pixel alone
+    0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE,
+    0x90, 0xA0, 0xB0, 0xD0,
+    0xFF};
+
+using InkPixel = std::pair<int, int>;        // column on the screen, line in the band
+
+// The ink of the glyph with its top left corner at (column, top), line by line
+// from the left; the edges hide what lies outside 16 to 622.
+std::vector<InkPixel> GlyphInk(int column, int top) {
+    std::vector<InkPixel> ink;
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int i = 0; i < 8; ++i) {
+            const int x = column + i;
+            const bool set = (kGlyph[row] & (0x80 >> i)) != 0;
+            if (set && x >= 16 && x <= 622) ink.emplace_back(x, top + row);
+        }
+    }
+    return ink;
+}
+
 // What the screen showed at one retrace.
 struct Seen {
     int top = -1, bottom = -1, left = -1;   // ink (index 255) in the band
     int ink = 0;
+    std::vector<InkPixel> pixels;           // where the ink is, line by line from the left
     bool rest_is_picture = true;            // every other band pixel, edges and line 39 included
     uint8_t dac255[3] = {};
 };
@@ -44,6 +73,7 @@
                 seen.bottom = line;
                 if (seen.left < 0 || x < seen.left) seen.left = x;
                 ++seen.ink;
+                seen.pixels.emplace_back(x, line);
             } else if (v != PicturePixel(x, 419 + line)) {
                 seen.rest_is_picture = false;
             }
@@ -81,7 +111,7 @@
         SetDacEntry(255, 1, 2, 3);
 
         std::memset(GlyphTable, 0, sizeof GlyphTable);
-        std::memset(GlyphTable + 20, 0xFF, 20);     // glyph 1: a full block
+        std::memcpy(GlyphTable + kGlyphRows, kGlyph, sizeof kGlyph);     // glyph 1
         GlyphTablePtr = pc::ProgramAddress(GlyphTable, sizeof GlyphTable);
         std::memset(MessageBuffer, 0, sizeof MessageBuffer);
         MessageBuffer[39] = 1;                       // the only ink
@@ -125,8 +155,10 @@
         if (2 * f < 16 * 39 && low <= high) {
             EXPECT_EQ(s.left, low);
             EXPECT_EQ(s.top, Bounce((f + 1) / 2));
-            EXPECT_EQ(s.bottom, s.top + 19);
-            EXPECT_EQ(s.ink, 20 * (high - low + 1));
+            EXPECT_EQ(s.bottom, s.top + kGlyphRows - 1);
+            const std::vector<InkPixel> expected = GlyphInk(column, Bounce((f + 1) / 2));
+            EXPECT_EQ(s.ink, int(expected.size()));
+            EXPECT_EQ(s.pixels, expected);
         } else {
             EXPECT_EQ(s.ink, 0);
         }
@@ -142,6 +174,15 @@
         {75, 0}, {76, 0}, {77, 1}, {kRunFrames + 1, 1}, {kRunFrames + 3, 2}};
     for (const auto& [frame, offset] : offsets) EXPECT_EQ(seen[frame + 1].top, offset) << frame;
 
+    // The ink as the edges uncover and hide it, counted by hand: frame n of a run
+    // has the glyph at column 623 - 2 * n, and the glyph's columns hold
+    // 13, 10, 10, 10, 6, 5, 4 and 3 pixels from the left.
+    const std::vector<std::pair<int, int>> ink_counts = {
+        {0, 0}, {1, 23}, {2, 43}, {3, 54}, {4, 61},                    // coming in on the right
+        {303, 61}, {304, 48}, {305, 28}, {306, 12}, {307, 3}, {308, 0},   // going out on the left
+        {kRunFrames + 1, 23}};
+    for (const auto& [frame, ink] : ink_counts) EXPECT_EQ(seen[frame + 1].ink, ink) << frame;
+
     // After the key: the bare band, a black palette, the key still waiting.
     for (int line = 0; line < 40; ++line) {
         for (int x = 0; x < 640; ++x) ASSERT_EQ(band_after[line * 640 + x], PicturePixel(x, 419 + line));
